The hostile-host tests end the editor from inside a gesture in only two ways: closing it, or deleting the effect. A host may also close the editor and open it again within the same call, so that the old gesture finishes while a new window is up, and that is untested. After a plain close, the tests also never check that the window and the metering are gone, or that the same effect can open a usable editor again. Cover both situations, and check that an editor opened afterwards shows the effect's value and delivers a complete edit to the host.

The gesture test runs every gesture against four host calls and, inside the chosen call, ends the editor in one of two ways selected by the boolean `deleteEffect`. The hook then dispatches either `effClose` or `effEditClose`. This covers a host that is finished with the editor. It leaves out a host that closes the editor and immediately wants it back, for example when it rebuilds its plug-in window in response to something it has just heard.

That third way is harder on the editor than a plain close. The control that started the gesture still has to return through the call it made, and it belongs to a frame the editor has let go. After a plain close the editor has no frame at all, so confusing the old frame with the current one has little to act on. After a reopen there is a live frame and a live window, and a late call from the old control could reach them.

The second weakness is in what follows a plain close. When the effect is deleted, the test checks that the host is not called again and that `headless::windows()` is empty. When the editor is only closed, the test compares the number of begin and end calls, requires at most one begin, and dispatches `effClose`. A window left behind by the close would be cleaned up or hidden by that final dispatch, and the test would say nothing about it.

The third weakness is how little is asked of an editor that is opened later. In the opcode test, the later open is judged by its result of 1, by one window, and by control 19 holding 0.9f. Those are good signs, but none of them shows that input still reaches the effect. An editor that draws correctly and ignores its user would pass.

I want one definition of a working editor, shared by both tests, so I put it in a helper at the top of the anonymous namespace. `expectWheelEdits` requires a frame and exactly one window, paints, sets the fader to 0.9f through the effect, runs an idle pass and checks the control's value. It then turns the wheel one notch over the fader and looks at what the host heard.

I choose the wheel because it is the smallest complete edit available. It needs no drag path and no earlier focus, and the gesture test already relies on it to reach the begin, automate and end calls. Repeating the original gesture on the new window would be an alternative, but the logo reports no edit to the host, so it could prove nothing. One fixed probe also makes a failure mean the same thing in every combination.

The helper asks for exactly one `audioMasterBeginEdit` and one `audioMasterEndEdit`, and at least one `audioMasterAutomate`. I do not fix the number of automate calls at one, because the useful property is that the host hears the final value. The last automate call must therefore carry the fader's index and the value the effect now returns, and that value must differ from 0.9f.

The script state needs care, because a press leaves its own pointer positions and buttons behind. The helper sets the buttons to released and moves the pointer to the window's corner before it paints. A pointer resting on a fader brings up a readout, and the test's clock runs in large steps, so without this the probe could run beside a readout in some combinations and not in others. Setting the value to 0.9f again matters for a similar reason: the gesture may have left the fader anywhere, perhaps at an end where a notch changes nothing.

With three endings the boolean no longer fits, so I replace it with a small local enum and a matching array of names, in the same form as the gestures and hooks already use. The trace text for closing and deleting stays as it is. Each gesture goes from eight combinations to twelve, since there are still four hooks.

Inside the hook, the reopening host remembers the current frame, closes, opens, and checks that the open answers 1 and that the frame is a different one. That comparison is sound because the frame keeps a count of itself while a call into it runs, so its address cannot be reused while the hook is executing. The `fired` flag is set before any of this, so nothing the open itself asks of the host can trigger the hook again.

After the gesture, I compute whether the editor should be closed: the hook fired and the ending was a plain close. The frame must be null exactly then, and the window count must be 0 then and 1 otherwise. For the reopening host the count of 1 is the important check, because it shows that the old window went once the gesture returned and that the new one did not go with it. Where the editor is closed, neither engine may still be metering.

Take a wheel turn with a plain close from inside `audioMasterAutomate`. Today `fired` is true, the begin and end counts match, and the case finishes with `effClose`. Under the new checks the frame is also null, there are 0 windows and no metering. The same effect then opens again with result 1, control 19 shows 0.9f, and one notch produces a complete edit.

Now take a wheel turn with the idle hook and the reopening host. The wheel runs no idle work, so `reaches` is false and the hook never fires. The original editor is still up, `closed` is false, and the expected count is 1 window. The probe then runs on the original window, which is right, because an uninterrupted gesture must leave a usable editor too. Deleted effects still leave through the existing `continue`, so neither `gui` nor `effect` is used once they are dangling.

The existing checks all stay, including the limit of one begin per gesture, which now also applies to the reopening host. The begin and end counts are taken before the probe clears the recorded calls, so the two edits cannot be mixed up. Each surviving case ends with `effClose` followed by a check that no window remains. The comments that speak of two ways to end the editor need to describe three, and the rest of the program is unaffected because only test code changes.

@@ -2,8 +2,9 @@
 // on: before the first open, after a close, after an open the window system
 // refused, after a second close. Every call answers as for a closed editor,
 // leaves no window and no metering behind, and a later open still works.
-// And hosts that close the editor, or delete the whole effect, from inside a
-// call the editor makes to them during a gesture.
+// And hosts that close the editor, close it and open it again at once, or
+// delete the whole effect, from inside a call the editor makes to them during
+// a gesture.
 #include "editor_session.h"
 #include "vst2/plugin/equalizer_plugin.h"
 #include "support/fake_host.h"
@@ -16,6 +17,35 @@
 
 namespace sorrel::editortest {
 namespace {
+
+// The editor that is open now serves its user: its one window shows the value
+// the effect was given, and one wheel notch over the fader is one whole edit,
+// which the host hears of and the effect keeps.
+void expectWheelEdits(FakeHost &host, sorrel::EqualizerPlugin *effect, int32_t fader) {
+    auto *gui = static_cast<EqualizerVstEditor *>(effect->getEditor());
+    ASSERT_NE(gui->getFrame(), nullptr);
+    EXPECT_EQ(headless::windows().size(), 1u);
+    // Whatever an earlier gesture scripted is over, and the pointer rests on
+    // no fader, so that no readout comes up.
+    headless::script().buttons = {0};
+    headless::script().pointer = {raster::Point{0, 0}};
+    paint(gui);
+    // Away from both ends, so that a notch changes it.
+    effect->setParameter(fader, 0.9f);
+    idle(gui);
+    EXPECT_EQ(gui->view().getControl(fader)->getValue(), 0.9f);
+
+    const CPoint center = centerOf(gui, fader);
+    host.calls.clear();
+    headless::wheel(windowOf(gui), {center.x, center.y}, -1.f);
+    EXPECT_EQ(host.callsOf(audioMasterBeginEdit).size(), 1u);
+    EXPECT_EQ(host.callsOf(audioMasterEndEdit).size(), 1u);
+    EXPECT_NE(effect->getParameter(fader), 0.9f);
+    const std::vector<FakeHost::Call> automated = host.callsOf(audioMasterAutomate);
+    ASSERT_FALSE(automated.empty());
+    EXPECT_EQ(automated.back().index, fader);
+    EXPECT_EQ(automated.back().opt, effect->getParameter(fader));
+}
 
 TEST(HostileHost, EditorOpcodesWithoutAWindowAreHarmless) {
     struct Case {
@@ -70,15 +100,18 @@
         auto *gui = static_cast<EqualizerVstEditor *>(effect->getEditor());
         EXPECT_EQ(headless::windows().size(), 1u);
         EXPECT_EQ(gui->view().getControl(19)->getValue(), 0.9f);
+        expectWheelEdits(host, effect, 19);
         dispatch(record, effClose);
         EXPECT_TRUE(headless::windows().empty());
     }
     headless::reset();
 }
 
-// Every gesture x every host call it may make x both ways a host ends the
-// editor from inside that call: nothing afterwards touches freed memory (the
-// address sanitizer watches), a closed editor still closes its edit bracket,
+// Every gesture x every host call it may make x the three ways a host ends
+// the editor from inside that call: nothing afterwards touches freed memory
+// (the address sanitizer watches), a closed editor still closes its edit
+// bracket and leaves no window and no metering behind, an editor opened again
+// (from inside the call or after the gesture) has the only window and works,
 // a deleted effect calls its host no more, and the host goes on to use a
 // new instance.
 TEST(HostileHost, EndsTheEditorFromInsideAnyCallOfAGesture) {
@@ -86,12 +119,13 @@
     const char *gestureNames[] = {"switch click", "wheel", "Ctrl+click", "plain click", "arrow key", "drag", "logo"};
     const VstInt32 hooks[] = {audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit, audioMasterIdle};
     const char *hookNames[] = {"beginEdit", "automate", "endEdit", "idle"};
+    enum Ending { CloseEditor, ReopenEditor, DeleteEffect };
+    const char *endingNames[] = {"close the editor", "close and reopen the editor", "delete the effect"};
     const int32_t fader = 19;
     for (int g = SwitchClick; g <= Logo; ++g) {
         for (int h = 0; h < 4; ++h) {
-            for (bool deleteEffect : {false, true}) {
-                SCOPED_TRACE(std::string(gestureNames[g]) + " / " + hookNames[h] +
-                             (deleteEffect ? " / delete the effect" : " / close the editor"));
+            for (Ending ending : {CloseEditor, ReopenEditor, DeleteEffect}) {
+                SCOPED_TRACE(std::string(gestureNames[g]) + " / " + hookNames[h] + " / " + endingNames[ending]);
                 headless::reset();
                 // Every pass of the idle work is due: the host's idle runs.
                 headless::script().clockStep = 1000;
@@ -118,11 +152,23 @@
                     if (fired || opcode != hooks[h])
                         return;
                     fired = true;
-                    if (deleteEffect) {
+                    switch (ending) {
+                    case CloseEditor:
+                        dispatch(effEditClose);
+                        break;
+                    case ReopenEditor: {
+                        // The gesture still holds the old frame, so the new
+                        // one cannot be at its address.
+                        const CFrame *old = gui->getFrame();
+                        dispatch(effEditClose);
+                        EXPECT_EQ(dispatch(effEditOpen, 0, &parentWindow), 1);
+                        EXPECT_NE(gui->getFrame(), old);
+                        break;
+                    }
+                    case DeleteEffect:
                         dispatch(effClose);
                         callsAtEnd = host.calls.size();
-                    } else {
-                        dispatch(effEditClose);
+                        break;
                     }
                 };
                 switch (g) {
@@ -155,7 +201,7 @@
                 // no idle work.
                 const bool reaches = g != Logo && !(h == 3 && (g == Wheel || g == CtrlClick || g == ArrowKey));
                 EXPECT_EQ(fired, reaches);
-                if (deleteEffect && fired) {
+                if (ending == DeleteEffect && fired) {
                     EXPECT_EQ(host.calls.size(), callsAtEnd) << "a deleted effect called its host";
                     EXPECT_TRUE(headless::windows().empty());
                     continue;
@@ -163,7 +209,19 @@
                 const size_t begins = host.callsOf(audioMasterBeginEdit).size();
                 EXPECT_EQ(begins, host.callsOf(audioMasterEndEdit).size()) << "an edit bracket left open";
                 EXPECT_LE(begins, 1u);
+
+                // The gesture is over: the frame it held is gone, and its
+                // window with it, unless the host never ended that editor.
+                const bool closed = fired && ending == CloseEditor;
+                EXPECT_EQ(gui->getFrame() == nullptr, closed);
+                EXPECT_EQ(headless::windows().size(), closed ? 0u : 1u);
+                if (closed) {
+                    EXPECT_FALSE(effect->effect().engine(0).isMetering() || effect->effect().engine(1).isMetering());
+                    EXPECT_EQ(dispatch(effEditOpen, 0, &parentWindow), 1);
+                }
+                expectWheelEdits(host, effect, fader);
                 dispatch(effClose);
+                EXPECT_TRUE(headless::windows().empty());
             }
         }
     }
